The enum registrations in `RegisterUnitTypes` repeat by hand the numbers that the enum declarations already define. If an enumerator's number changes in its declaration and the list here is missed, the code still compiles, and the text in content files then quietly stands for the wrong enumerator. Please make the enum declarations the single source of these numbers for every enum registered in this function. The registered names, texts, order and numbers must stay exactly as they are today, so existing content loads as before. Comments that describe the hand-written numbers should be brought up to date.

`RegisterUnitTypes` hands six enums to the content registry: `_TargetPriority`, `_CreepType`, `_TowerType`, `_ShootObjectType`, `_TargetMode` and `_Construction`. Each registration is a list of pairs, a text such as "Nearest" and an integer literal such as 0. The enums themselves are declared in the unit and shot headers with explicit values, so every number exists twice: once in the declaration and once in this function.

The comment above `_TargetPriority` already admits the weakness, because it says that a change to the enum has to be repeated in the list by hand. Nothing enforces that. The second half of each pair is a plain `int64_t`, so the compiler has no means of comparing it with the enumerator that it is meant to stand for. The registration compiles whether the number is right or wrong.

The consequence is worse than a failed load. The registry turns an authored text into the registered number and casts that number to the enum type. If the number belongs to a different enumerator, the cast succeeds and the unit simply behaves differently from what the content says. No fault is recorded, since the text is known and the number is a legal integer.

A concrete case shows the difference. Today "First" is registered as 3, and `_TargetPriority::First` is 3, so the two agree. Suppose someone declares a new priority in front of `First` with the value 3 and renumbers `First` to 4 and `Random` to 5, but forgets this function. Under the present lines "First" still yields 3, which is now the new priority, and "Random" yields 4, which is now `First`. If the number comes from the enumerator, "First" yields 4 and "Random" yields 5, so both texts keep their meaning without any work here.

With the enums as they are declared now, the result does not move at all. "Beam" gives 2 from the literal today, and it gives 2 from `_ShootObjectType::Beam` afterwards. "FPSBeam" gives 5 both ways. I compared the other pairs with their declarations in the same way, and each literal equals the value of the enumerator with the same name. This is therefore a pure refactoring for existing content, including content that stores an enum as a number.

The pairs that `RegisterEnum` takes are `std::pair<std::string, int64_t>`, and a scoped enum does not convert to an integer implicitly. Writing `static_cast<int64_t>` in every pair would work, but it would repeat the same cast in all six lists and bury the names. I prefer one small function template, `EnumEntry`, which takes the text and the enumerator and returns the pair. The cast then stands in one place, and each entry reads as a text next to the enumerator it names.

An alternative is to let `RegisterEnum` accept enumerators directly. That is arguably the tidiest interface, but it means changing the registry header, which the other registration functions probably depend on as well. The duplication I want to remove can be solved locally, so I keep the helper in an unnamed namespace in this source file. If other subsystems want the same form later, moving it to the registry is easy.

I also consider `using enum` to shorten the entries. It does not fit well in one function, because `_CreepType` and `_TowerType` both declare `Support`, so the two sets of names would clash unless each call had its own block. Qualified names are longer, but they show at once which enum an entry belongs to. The lists become one entry per line, aligned in the way the `_ShootObjectType` list already is.

The change also gains a compile-time check in one direction. Renaming or removing an enumerator now stops the build at its entry, much as the comment at the top of the function describes for members. Two gaps remain. A newly added enumerator still needs its own entry here, because nothing lists the enumerators automatically. An entry could also name an enumerator of a different enum, since `EnumEntry` deduces its type from the argument alone, although such a slip is plain to see in a qualified name.

Stored numbers deserve a separate thought, because content may give an enum by number as well as by name. Taking the number from the enumerator protects the texts, but it cannot protect a number saved earlier: a stored 3 stays 3 whatever the declaration says. The warning against inserting a value in the middle therefore remains valid. I keep it for `_TargetPriority` and `_TowerType`, and I reword it so that it refers to the enum declaration instead of a hand-written list.

The remaining comments need a quick check. The sentence in the function's introduction that describes enums as pairs of text and integer should now say text and enumerator. The remarks that "Default" and "Hybrid" have the value 0, and the remark about the uneven distance between the plain and the FPS kinds, are still true and can stay. The helper names `std::pair`, `std::string` and `int64_t` itself, so I include the standard headers for them directly instead of relying on the registry header to bring them in.

A test should call `RegisterUnitTypes` on a fresh `ContentRegistry`, fetch each of the six enums with `FindEnum`, and compare the complete `values` list, order included, with the expected literals. Here the literals belong in the test, because it has to notice when a number that saved content may rely on moves. The `_ShootObjectType` list is the most useful one to spell out, since its FPS entries 4, 5 and 6 follow no simple offset from the plain ones. Such a test passes before the refactoring and after it, which is exactly the property I want to hold.

@@ -10,27 +10,51 @@
 #include "units/UnitCreep.h"
 #include "units/UnitTower.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vh {
 
+namespace {
+
+// One entry of an enum registration: the text for content files and the number of the enumerator it
+// stands for. The number is read from the enumerator, so the lists below carry no numbers of their
+// own that could drift away from the enum's declaration.
+template <typename E> std::pair<std::string, int64_t> EnumEntry(const char* text, E value) {
+    return {text, static_cast<int64_t>(value)};
+}
+
+} // namespace
+
 // Describes the unit and combat types to the content registry it is handed, one Register call per
-// type. Enums are given as pairs of text and integer; records and most components come with a
+// type. Enums are given as pairs of text and enumerator; records and most components come with a
 // callback in which a TypeBuilder pairs a text name with a pointer to a member. The callbacks
 // capture nothing, so each depends on its builder alone. Text and member are separate things:
 // renaming a member stops the build here, while changing a text still compiles and changes the
 // name handed to the registry.
 void RegisterUnitTypes(ContentRegistry& r) {
-    // The integers are written out rather than taken from the enumerators, so a change to
-    // _TargetPriority has to be repeated in this list by hand. "First" stands for 3; an entry put
-    // in front of it, with the later ones renumbered, would turn it into 4 and change the meaning
-    // of a number stored earlier.
-    r.RegisterEnum<_TargetPriority>("_TargetPriority",
-                                    {{"Nearest", 0}, {"Weakest", 1}, {"Toughest", 2}, {"First", 3}, {"Random", 4}});
+    // The integers are taken from the enumerators, so a renumbered _TargetPriority needs no change
+    // here, while a new enumerator still needs its own entry. "First" stands for 3; an enumerator
+    // declared in front of it, with the later ones renumbered, would turn it into 4 and change the
+    // meaning of a number stored earlier.
+    r.RegisterEnum<_TargetPriority>("_TargetPriority", {EnumEntry("Nearest", _TargetPriority::Nearest),
+                                                        EnumEntry("Weakest", _TargetPriority::Weakest),
+                                                        EnumEntry("Toughest", _TargetPriority::Toughest),
+                                                        EnumEntry("First", _TargetPriority::First),
+                                                        EnumEntry("Random", _TargetPriority::Random)});
     // "Default" is paired with 0, which is also the value a zero-initialised _CreepType holds.
-    r.RegisterEnum<_CreepType>("_CreepType", {{"Default", 0}, {"Offense", 1}, {"Support", 2}});
-    // The names are numbered from 0 to 5 without a gap. A new kind is best added at the end as 6,
-    // so that the numbers already in use keep their meaning.
-    r.RegisterEnum<_TowerType>("_TowerType",
-                               {{"Turret", 0}, {"AOE", 1}, {"Support", 2}, {"Resource", 3}, {"Mine", 4}, {"Block", 5}});
+    r.RegisterEnum<_CreepType>("_CreepType", {EnumEntry("Default", _CreepType::Default),
+                                              EnumEntry("Offense", _CreepType::Offense),
+                                              EnumEntry("Support", _CreepType::Support)});
+    // The enumerators are numbered from 0 to 5 without a gap. A new kind is best declared at the end
+    // of _TowerType as 6 and then listed here, so that the numbers already in use keep their meaning.
+    r.RegisterEnum<_TowerType>("_TowerType", {EnumEntry("Turret", _TowerType::Turret),
+                                              EnumEntry("AOE", _TowerType::AOE),
+                                              EnumEntry("Support", _TowerType::Support),
+                                              EnumEntry("Resource", _TowerType::Resource),
+                                              EnumEntry("Mine", _TowerType::Mine),
+                                              EnumEntry("Block", _TowerType::Block)});
     // The field texts repeat the member names letter for letter, here and in the types below.
     // Keeping to this means that a search for one spelling finds both the member and its
     // registered name.
@@ -77,13 +101,13 @@
     // The FPS kinds are not at a fixed distance from their plain counterparts: Projectile 0 goes
     // with 4, but Beam 2 with 5 and Effect 3 with 6, since Missile has no FPS form. Code must not
     // work out one from the other by adding a constant.
-    r.RegisterEnum<_ShootObjectType>("_ShootObjectType", {{"Projectile", 0},
-                                                          {"Missile", 1},
-                                                          {"Beam", 2},
-                                                          {"Effect", 3},
-                                                          {"FPSProjectile", 4},
-                                                          {"FPSBeam", 5},
-                                                          {"FPSEffect", 6}});
+    r.RegisterEnum<_ShootObjectType>("_ShootObjectType", {EnumEntry("Projectile", _ShootObjectType::Projectile),
+                                                          EnumEntry("Missile", _ShootObjectType::Missile),
+                                                          EnumEntry("Beam", _ShootObjectType::Beam),
+                                                          EnumEntry("Effect", _ShootObjectType::Effect),
+                                                          EnumEntry("FPSProjectile", _ShootObjectType::FPSProjectile),
+                                                          EnumEntry("FPSBeam", _ShootObjectType::FPSBeam),
+                                                          EnumEntry("FPSEffect", _ShootObjectType::FPSEffect)});
     r.RegisterComponent<ShootObject>("ShootObject", [](TypeBuilder<ShootObject>& t) {
         t.Field("type", &ShootObject::type);
         t.Field("speed", &ShootObject::speed);
@@ -194,8 +218,12 @@
     });
     // "Hybrid" comes first with 0, so a zero-initialised _TargetMode stands for it and not for
     // "Air" or "Ground".
-    r.RegisterEnum<_TargetMode>("_TargetMode", {{"Hybrid", 0}, {"Air", 1}, {"Ground", 2}});
-    r.RegisterEnum<_Construction>("_Construction", {{"None", 0}, {"Constructing", 1}, {"Deconstructing", 2}});
+    r.RegisterEnum<_TargetMode>("_TargetMode", {EnumEntry("Hybrid", _TargetMode::Hybrid),
+                                                EnumEntry("Air", _TargetMode::Air),
+                                                EnumEntry("Ground", _TargetMode::Ground)});
+    r.RegisterEnum<_Construction>("_Construction", {EnumEntry("None", _Construction::None),
+                                                    EnumEntry("Constructing", _Construction::Constructing),
+                                                    EnumEntry("Deconstructing", _Construction::Deconstructing)});
     r.RegisterComponent<UnitTower>("UnitTower", [](TypeBuilder<UnitTower>& t) {
         // Names Unit as the base, which is why none of the Unit fields are listed again. The lines
         // below add what UnitTower has on top of them.
